Rework how events and mutexes keep their state. Today the free functions behind the handle calls change the objects' fields and take the lock themselves. As a result, CreateMutex with initialOwner registers a free mutex first and makes the caller its owner in a second step. SetEvent on an event that is already signaled also wakes its waiters again for nothing. The state rules should belong to the objects, a mutex created as owned should be owned before its handle exists, and a repeated SetEvent should wake nobody. Results and error codes of these calls must stay as they are.

The event and mutex objects currently hold their state in public fields, and half of the rules for that state live elsewhere. CEventObject knows what a successful wait does to it, through Acquire, but setting and resetting happen in SetEventState, which writes m_signaled from outside. CMutexObject knows how it is taken, but giving it up is written out in ReleaseMutex, which compares m_owner, decrements m_count and calls WakeWaiters. To check that one field is handled correctly, I have to read the class and every function that reaches into it.

The locking has the same problem. The fields are guarded by KernelLock, but only a comment says so, and each outside function has to remember to take the lock. IsSignaled and Acquire do the opposite: they are called with KernelLock already held. Nothing at the objects explains this difference, so a new function that touches m_signaled could easily get it wrong.

CreateMutex shows the clearest consequence. It calls MakeHandle with no state, which registers a mutex with m_owner 0 and m_count 0. If initialOwner is set, it then looks the object up again through the new handle, takes KernelLock and calls Acquire. Between those two steps the handle table contains a mutex that is free, although the caller asked for one it owns.

That window is narrow, because the handle has not been returned yet and another thread would have to use its number by mistake. Still, the code relies on that. The pointer from the second lookup is also dereferenced without a check, so a stray CloseHandle on that number in between would lead to a null dereference. Adding a check there would only raise the question of what CreateMutex should return in that case. It is better to remove the second step.

So I give CMutexObject a constructor that takes the owner. An owner of 0 builds a free mutex with a count of 0, and any other value builds one held by that thread with a count of 1. GetCurrentThreadId is documented as never returning 0, so 0 can safely mean that nobody owns the mutex. CreateMutex picks the value and passes it through MakeHandle, which already forwards its arguments to the object's constructor. No lock is needed during construction, because no other thread can reach the object before it is registered.

Take CreateMutex(nullptr, TRUE, nullptr) on a thread whose identifier is 7. Under the present lines the object is registered with m_owner 0 and m_count 0, and becomes 7 and 1 only after the second lookup. Under the new lines it is registered with 7 and 1 from the start. In both cases one ReleaseMutex from thread 7 brings the count to 0 and frees the mutex. With initialOwner FALSE the object starts with 0 and 0, as it does today.

The second consequence concerns events. SetEventState calls WakeWaiters whenever it is asked to signal, even if m_signaled is already true. A thread that is still blocked on a signaled event is either one that an earlier call has woken and that has not run yet, or one that waits for several objects at once and still lacks another of them. A second wake helps neither: the first is already on its way, and the second tests again and goes back to sleep.

I therefore let Set return early when m_signaled is true. This is safe because the test, the change and the wake all happen under one hold of KernelLock, and waits also test the objects under that lock. A waiter that arrives while the event is signaled sees the signal in its own test and needs no wake. A waiter that lacks some other object is woken when that object changes. Set relies on blocked waits testing their objects again after each wake, and the present code relies on that as well.

For example, take an auto-reset event that starts unsignaled and has two threads waiting on it. The first SetEvent changes m_signaled from false to true and wakes both, before and after the change. If a second SetEvent comes before either thread has run, the present code wakes both again, while Set returns at once. The outcome is the same: m_signaled is true once, one thread takes it through Acquire, and the other goes on waiting. The event has never counted signals, so nothing is lost. After a ResetEvent, or after a wait has cleared the event, the next SetEvent finds false and wakes the waiters as usual.

I considered waking just one waiter for an auto-reset event, which would save more. However, CWaiter records nothing about the wait it belongs to, so the event cannot tell whether the chosen thread can actually proceed. If that thread waits for several objects and cannot, the signal would stay unused while another thread sleeps. Skipping the repeated wake has no such risk, so I go no further than that.

Set, Reset and Release take KernelLock inside the object, and the fields become private. The alternative is to make every member require the lock, as IsSignaled and Acquire do, but then the handle functions would still have to lock and the rule would remain spread out. The cost is that one class has two kinds of members, so I state the rule once above both classes: a wait holds the lock when it calls IsSignaled and Acquire, and the others take it themselves and must not be called with it held. KernelLock returns a plain std::mutex, so breaking that rule would be an error, and the comment is worth having.

The handle functions are then left with translating handles and results. Looking up an object and setting ERROR_INVALID_HANDLE when it is missing or of another kind occurs both in SetEventState and in ReleaseMutex, so I put it into one small template, FindObject. Release returns false when the calling thread is not the owner, and ReleaseMutex turns that into ERROR_NOT_OWNER. The object itself does not touch the last error, which keeps it free of the conventions of the handle calls. SetEvent and ResetEvent still return TRUE for any open event, whether or not its state changes.

Callers have nothing to adapt. The connection pool creates its stop event as manual-reset and unsignaled, and those arguments still reach the same constructor. The signatures stay, and so does the refusal of names, since a non-null name still goes to MakeHandle first. The shared pointer in each handle function outlives the call on the object, so the lock is released before the object can be destroyed, even if the handle is closed meanwhile.

Tests should pin down what callers can observe. A mutex created with initialOwner TRUE must refuse a zero-timeout wait from another thread and be free after exactly one ReleaseMutex. With one additional wait by its owner, the first release must leave it owned and the second must free it, and a release by a foreign thread must fail with ERROR_NOT_OWNER without changing the count. For events, two SetEvent calls in a row on an auto-reset event must let exactly one wait through, and a set after a reset must still release a blocked thread. The skipped wake itself does not show in any result, so the value of these cases is to prove that no needed wake is lost.

@@ -42,6 +42,12 @@
 void DeleteCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_destroy(&section->m_mutex); }
 
 // ---- event and mutex objects ------------------------------------------------
+//
+// An object is built in its first state, before any handle to it exists, and from then on only its
+// own members change that state. There are two kinds of members:
+//  - IsSignaled and Acquire are called by a wait, which already holds KernelLock;
+//  - Set, Reset and Release take KernelLock themselves, so they must not be called with it held.
+// None of them touches the last error; the handle functions below turn results into error codes.
 
 namespace {
 
@@ -56,6 +62,23 @@
     if (!m_manualReset) m_signaled = false;
   }
 
+  // Signals the event and wakes its waiters under one hold of the lock. An event that is already
+  // signaled wakes nobody: whoever still sleeps then was woken by the call that signaled it, or
+  // waits for another object as well and is woken by that one.
+  void Set() {
+    std::lock_guard<std::mutex> guard(KernelLock());
+    if (m_signaled) return;
+    m_signaled = true;
+    WakeWaiters();
+  }
+
+  // Wakes nobody, since a reset can't let a waiter through.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(KernelLock());
+    m_signaled = false;
+  }
+
+ private:
   const bool m_manualReset;
   bool m_signaled;  // guarded by KernelLock
 };
@@ -64,14 +87,32 @@
 // Acquire then raises the count. Two acquisitions need two releases.
 class CMutexObject : public CWaitable {
  public:
+  // With `owner` 0 the mutex starts free. Otherwise the thread with that identifier owns it with a
+  // count of 1, so one Release frees it.
+  explicit CMutexObject(DWORD owner) : m_owner(owner), m_count(owner != 0 ? 1 : 0) {}
   bool IsSignaled(DWORD threadId) const override { return m_owner == 0 || m_owner == threadId; }
   void Acquire(DWORD threadId) override {
     m_owner = threadId;
     ++m_count;
   }
 
-  DWORD m_owner = 0;  // 0: not owned; guarded by KernelLock
-  DWORD m_count = 0;  // ownership levels of m_owner
+  // Gives up one level of ownership. False if `threadId` doesn't own the mutex; the count then
+  // stays as it was.
+  bool Release(DWORD threadId) {
+    std::lock_guard<std::mutex> guard(KernelLock());
+    if (m_owner != threadId) return false;
+    // Waiters are woken only when the last level is released: from a count of 2, the first call
+    // leaves the mutex owned.
+    if (--m_count == 0) {
+      m_owner = 0;
+      WakeWaiters();
+    }
+    return true;
+  }
+
+ private:
+  DWORD m_owner;  // 0: not owned; guarded by KernelLock
+  DWORD m_count;  // ownership levels of m_owner; guarded by KernelLock
 };
 
 template <class T, class... Args>
@@ -92,18 +133,13 @@
   }
 }
 
-BOOL SetEventState(HANDLE event, bool signaled) {
-  std::shared_ptr<CEventObject> object = LookupHandleAs<CEventObject>(event);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // The state changes and the waiters are woken under one hold of KernelLock, which guards
-  // `m_signaled`. A reset wakes nobody, since it can't let a waiter through.
-  std::lock_guard<std::mutex> guard(KernelLock());
-  object->m_signaled = signaled;
-  if (signaled) object->WakeWaiters();
-  return TRUE;
+// The object of an open handle of kind T. For a handle that isn't open, or belongs to an object of
+// another kind, the result is null and the last error ERROR_INVALID_HANDLE.
+template <class T>
+std::shared_ptr<T> FindObject(HANDLE handle) {
+  std::shared_ptr<T> object = LookupHandleAs<T>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 }  // namespace
@@ -112,38 +148,35 @@
   return MakeHandle<CEventObject>(name, manualReset != FALSE, initialState != FALSE);
 }
 
-BOOL SetEvent(HANDLE event) { return SetEventState(event, true); }
-
-BOOL ResetEvent(HANDLE event) { return SetEventState(event, false); }
+// TRUE for any open event, whether or not the call changes its state.
+BOOL SetEvent(HANDLE event) {
+  std::shared_ptr<CEventObject> object = FindObject<CEventObject>(event);
+  if (!object) return FALSE;
+  object->Set();
+  return TRUE;
+}
+
+BOOL ResetEvent(HANDLE event) {
+  std::shared_ptr<CEventObject> object = FindObject<CEventObject>(event);
+  if (!object) return FALSE;
+  object->Reset();
+  return TRUE;
+}
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  HANDLE handle = MakeHandle<CMutexObject>(name);
-  if (handle != nullptr && initialOwner) {
-    std::shared_ptr<CMutexObject> object = LookupHandleAs<CMutexObject>(handle);
-    std::lock_guard<std::mutex> guard(KernelLock());
-    // Makes the caller the owner with a count of 1, so one ReleaseMutex frees it.
-    object->Acquire(GetCurrentThreadId());
-  }
-  return handle;
+  // The owner is part of the object's first state, so the handle table never holds a free mutex
+  // that was asked for as owned. A thread identifier is never 0, which stands for no owner.
+  const DWORD owner = initialOwner ? GetCurrentThreadId() : 0;
+  return MakeHandle<CMutexObject>(name, owner);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  std::shared_ptr<CMutexObject> object = LookupHandleAs<CMutexObject>(mutex);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> guard(KernelLock());
-  // Another thread's mutex can't be released; the count stays as it was.
-  if (object->m_owner != GetCurrentThreadId()) {
+  std::shared_ptr<CMutexObject> object = FindObject<CMutexObject>(mutex);
+  if (!object) return FALSE;
+  // A mutex that is free or belongs to another thread can't be released.
+  if (!object->Release(GetCurrentThreadId())) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
-  }
-  // Waiters are woken only when the last level is released: from a count of 2, the first call
-  // leaves the mutex owned.
-  if (--object->m_count == 0) {
-    object->m_owner = 0;
-    object->WakeWaiters();
   }
   return TRUE;
 }
